After a clear, the report read back is checked for any record in use that was just kept. That check sorts every record read back, empty slots included, and then runs a binary search for each kept record in use. It does so even when nothing in use came back, or when the logger plainly sent the same report again. With large reports this is a lot of comparing and memory for a yes or no answer. Make the check clearly cheaper for large reports, with the same answer for every pair of reports.

The function `holdsAny` answers one question: is a record in use from `kept` also among the records of `now`? At present it builds a `std::vector` of `QByteArrayView`, one per record of `now`, sorts it, and then walks `kept`. For each kept record whose first two bytes are not both 0xFF it runs `std::binary_search` over the sorted views. The answer is correct, but nothing about the sorted order is needed. Only membership matters, so the sort is work that the question does not ask for.

The cost shows with large reports. For a `now` of 1,000,000 records, which is 19,000,000 bytes, the sort needs on the order of 20 million comparisons. Each one follows two views to their bytes, and those bytes lie scattered over the report once the views have moved. Every kept record in use then costs about 20 more comparisons of the same kind. The views alone take 16 MB where a view is 16 bytes. Nothing in the function lets events run, so this time probably shows as a pause in a window that drives it.

Two common outcomes get no benefit from being simple. If the clear worked and nothing came back, `records` is empty and no kept record can match, yet the loop still visits every record of `kept` and searches an empty range for each one in use. If the logger ignored the clear and sent the same report again, the first kept record in use already settles the answer, yet all of `now` is sorted before that record is looked at.

Empty slots in `now` are also collected and sorted, although they can never produce a match. A kept slot that starts with two 0xFF bytes is skipped by the `empty` test, and a kept record that passes the test differs from every empty slot in its first two bytes. Leaving empty slots out of whatever structure holds `now` therefore cannot change the result. It does save the work and memory they cost today.

I replace the sorted views with a small hash table, `RecordSet`. It is a vector of 32-bit record numbers with open addressing and linear probing, where zero marks a free entry and a stored number is one more than the record's position. The record bytes stay in the `QByteArray`, so the table must not outlive it. That holds here, because `records` is a local of `holdsAny` and `now` is a reference parameter that lives longer.

The table has to keep at least one free entry, or a search for an absent record would never end. The constructor first counts the records in use and then doubles the capacity from 2 until it is at least twice that count. With one record in use the capacity is 2, and with three it is 8. The table is thus never more than half full, and the power of two lets a mask wrap the index. For 1,000,000 records in use there are 2,097,152 entries of four bytes, about 8.4 MB, roughly half of what the views take.

Repeated records need care. If a report held the same 19 bytes many times and each copy got its own entry, every insertion would walk past all the earlier copies, and building the table would become quadratic. `find` therefore returns either the entry that already holds equal bytes or the free entry where the search ends, and the constructor writes only into a free one. One copy is enough for a membership test, so dropping the others loses nothing.

A hash only decides where a search starts, never whether two records are equal. `find` confirms every candidate with `sameRecord`, which compares all 19 bytes through `std::memcmp`. A false match would tell the user that the logger still holds its report when it does not, and a missed match would do the opposite, so I do not accept a fingerprint as proof. For the hash itself I use `qHashBits` from Qt, which works on raw bytes, rather than writing a mixing function here.

Other structures suggest themselves. A `QSet` or `std::unordered_set` of views would be shorter, but it would keep a view per record and, in the standard container, usually a separate node as well, which gives back much of the memory gain. Filtering empty slots and keeping the sort would help only some reports and leave the logarithmic factor in place. Sorting `kept` instead would be worse after a successful clear, because `now` is then probably the small side.

Before building any table, `holdsAny` now compares the two reports place by place over their shared length. A logger that did not clear probably sends the same records in the same order, so this usually returns true at the first record in use. When the places do not agree, the pass costs one short comparison per shared record, and most of those end within the first few bytes. A match found this way is a match in the old sense too, so it cannot give a wrong true.

Take a `kept` of three different records in use, A, B and C, and a `now` that holds B and then a new record D. The present code sorts the views of B and D, fails to find A, finds B and returns true. The new code compares A with B and B with D, finds no match by place, and builds a table of capacity 4 with two entries. The lookup of A ends at a free entry, the lookup of B finds its bytes, and the result is again true.

Now let `now` have zero bytes and the same `kept`. The present code searches an empty range three times and returns false. The new code has a shared length of zero, counts no record in use, leaves the table without storage and returns false without reading `kept` again. The same exit applies when `now` consists only of empty slots. `contains` also checks for a table without storage, so it is safe even if a later caller forgets `isEmpty`.

Incomplete trailing bytes are treated as before. Each loop keeps the condition `at + n <= size`, so a tail shorter than a record is ignored on either side. In the place-by-place pass the shared length is the smaller of the two sizes, which keeps both reads in bounds. The signature of `holdsAny` stays as it is, so its caller needs no change. The includes gain `<QHash>` for the hash, `<cstdint>` for the entry type and `<cstring>` for `std::memcmp`, while `<algorithm>` is still needed for `std::min`.

A test should pin the answers, not the speed. With a scripted line it can read back an identical report, one kept record moved to another place among new ones, only new records, only empty slots, and nothing at all. The first two must end as `End::StillHolds`, which is documented as the logger still holding kept records, and the other three must not. A case with one new record repeated many times, and one where two records differ only in the last byte, would guard the duplicate handling and the full comparison.

@@ -3,7 +3,10 @@
 #include "link/primitives.h"
 #include "report/record.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace readout::steps {
@@ -107,21 +110,81 @@
 
 namespace {
 
+// True for a record in use, false for an empty slot (bytes 1 and 2 FF).
+bool inUse(const char* record) {
+    return uchar(record[0]) != 0xFF || uchar(record[1]) != 0xFF;
+}
+
+bool sameRecord(const char* a, const char* b) {
+    return std::memcmp(a, b, size_t(report::kRecordSize)) == 0;
+}
+
+// The records in use of a report, to be looked up by their bytes: a hash table of record
+// numbers with open addressing, at most half full, so that every search meets a free entry.
+// It refers to the report's bytes, which must outlive it.
+class RecordSet {
+public:
+    explicit RecordSet(const QByteArray& bytes) : data_(bytes.constData()) {
+        size_t used = 0;
+        for (qsizetype at = 0; at + n <= bytes.size(); at += n)
+            if (inUse(data_ + at))
+                ++used;
+        if (used == 0)
+            return;
+        size_t capacity = 2;
+        while (capacity < 2 * used)
+            capacity *= 2;
+        table_.assign(capacity, kFree);
+        for (qsizetype at = 0; at + n <= bytes.size(); at += n) {
+            if (!inUse(data_ + at))
+                continue;
+            // A record that repeats is entered once: copies would make every search longer.
+            std::uint32_t& entry = table_[find(data_ + at)];
+            if (entry == kFree)
+                entry = std::uint32_t(at / n + 1);
+        }
+    }
+    bool isEmpty() const { return table_.empty(); }
+    bool contains(const char* record) const {
+        return !isEmpty() && table_[find(record)] != kFree;
+    }
+
+private:
+    static constexpr qsizetype n = report::kRecordSize;
+    static constexpr std::uint32_t kFree = 0; // any other entry is a record's number, from 1
+
+    // The entry that holds record, or the free one where the search for it ends.
+    size_t find(const char* record) const {
+        const size_t mask = table_.size() - 1;
+        size_t index = size_t(qHashBits(record, size_t(n))) & mask;
+        while (table_[index] != kFree &&
+               !sameRecord(data_ + qsizetype(table_[index] - 1) * n, record))
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    const char* data_;
+    std::vector<std::uint32_t> table_; // its size a power of two; none without a record in use
+};
+
 // True when a record in use (not an empty slot) of kept is among the records of now. A logger
 // records on after its clear, so new records prove nothing either way.
 bool holdsAny(const QByteArray& now, const QByteArray& kept) {
     constexpr qsizetype n = report::kRecordSize;
-    std::vector<QByteArrayView> records;
-    records.reserve(size_t(now.size() / n));
-    for (qsizetype at = 0; at + n <= now.size(); at += n)
-        records.push_back(QByteArrayView(now).sliced(at, n));
-    std::sort(records.begin(), records.end());
-    for (qsizetype at = 0; at + n <= kept.size(); at += n) {
-        const QByteArrayView record = QByteArrayView(kept).sliced(at, n);
-        const bool empty = uchar(record[0]) == 0xFF && uchar(record[1]) == 0xFF;
-        if (!empty && std::binary_search(records.begin(), records.end(), record))
+    const char* const nowData = now.constData();
+    const char* const keptData = kept.constData();
+    // A logger that did not clear sends the same records at the same places: told at once.
+    const qsizetype shared = std::min(now.size(), kept.size());
+    for (qsizetype at = 0; at + n <= shared; at += n)
+        if (inUse(keptData + at) && sameRecord(keptData + at, nowData + at))
             return true;
-    }
+    // Otherwise a kept record may still be there at another place.
+    const RecordSet records(now);
+    if (records.isEmpty())
+        return false;
+    for (qsizetype at = 0; at + n <= kept.size(); at += n)
+        if (inUse(keptData + at) && records.contains(keptData + at))
+            return true;
     return false;
 }
 
